The reply framer harness accepts wrong answers around unfinished and over-long lines. Replies returned while the over-long line is fed in, or by the empty feed, are checked for shape and then lost. A take inside that line may hand out either nothing or a full cap of bytes, whichever was due. The closing take only compares two framers with each other, so a mistake they share passes. The harness should count those replies, require the one right answer from each take, and confirm that a taken line does not return at its line end.

The harness exists to catch a framer that gives a wrong answer, so the worst defect it can have is accepting one. Three places around the over-long line and the unfinished line do that. They share one cause: something the framer hands out is either thrown away or compared with too weak an expectation.

The first place is the feeding of the over-long line. The `feed` lambda checks each result and adds it to `g_replies`. The two large pieces of the filler, and the empty `Feed(QByteArray())` after them, go through `check` only, and the returned list is then gone. `check` judges the shape of replies and the pending size, not whether a reply was due at all.

Suppose a framer, on outgrowing its cap, emits the first part of the line as an ordinary reply. That reply is not empty and consists of `x` characters, so it most likely passes `check`. It never reaches `g_replies`, so the later comparisons, which I take to work on that list, have nothing to object to. The message "an over-long line gave a reply" can therefore stay silent in exactly the situation it describes.

The remedy is to have one way to feed a piece to `g_pieces`: feed it, check it, append what came back. I make that a small lambda, `feedPiece`, and let `feed`, the two filler pieces and the empty feed all use it. Repeating the append at three call sites would also work, but a later call could forget it again, and this is how the present gap looks.

The second place is the take inside the over-long line. The present condition fails only when the result is non-empty and differs from `MaxPending` times `x`. Both nothing and a full cap are thus accepted for any text, although only one of them is right for a given text. The framer's contract is that a line longer than `MaxPending`, which is 64 * 1024, is dropped whole, so a line of exactly that size is still kept.

Take the text `ab` and a line end. It leaves no line begun, so the first filler piece makes a line of exactly 65536 bytes, and the take must return all of them. A framer that drops one byte too early returns nothing, and today that passes, with `taken` simply set to 0. With the new lines `begun` is 0, `kept` is 65536, and the wrong state already fails before the take.

Now take the text `ab` with no line end. Two bytes are already pending, so the same filler piece brings the line to 65538 bytes and it has to be dropped. A framer that forgets the two bytes and hands out 65536 `x` characters satisfies the present condition. Under the new lines `begun` is 2, `kept` is 0, and both a non-zero pending size and a framer that is not dropping are failures.

I put the state check before the take and outside the `takeInFlood` branch on purpose. It pins the exact cap for inputs that do not take anything as well. It also makes `taken` an expectation of the harness instead of a number copied from the framer under test, which matters because the expected count of dropped bytes is meant to account for it.

To know which answer is due I need the size of the line that the text leaves unfinished. That expression already exists further down, where the size of the over-long line is worked out, behind a conditional for a text without any line end. The conditional is not needed: `lastIndexOf` gives -1 for both characters, so `text.size() - 1 - (-1)` is the whole size, and an empty text gives 0. I move it into `unfinishedSize`, compute it once as `begun`, and the sum for `line` uses the same value.

The third place is the closing comparison. It asks only that `g_pieces` and `g_whole` take out the same string and that nothing stays pending in `g_pieces`. Both objects run the same code, so a fault in `TakeUnfinished` itself shows up in both. For a text of `ab`, a line end and `cd`, two framers that both return `c` agree with each other and pass today.

I could build the expected string from the bytes directly, but that would copy the framer's byte-to-character rule into the harness, and the opening comment says the harness leaves the framer's rules to the framer. The contract of `TakeUnfinished` offers something better: it hands out the line as `Feed` would give it. So I feed the last `begun` bytes plus a line end to `g_expected` and use the reply as the expectation. In the example that reply is `cd`, and both framers must return it. The strings are still required to be equal to each other, because both must equal the same value.

One case needs a different expectation. When the over-long line was fed and the text has no line end, `g_whole` is still dropping and `g_pieces` has been reset, so the right answer for both is an empty string. When no line was begun, the line end alone yields no reply, and `value(0)` gives an empty string too. The two takes share a helper, `take`, which also requires that nothing stays pending and that a drop under way is neither started nor ended by the call, since the contract says a drop goes on to the line end.

A take is also supposed to forget its line, and a zero pending size is only indirect evidence of that. After the closing take I therefore feed each framer a single line end and require no reply, nothing pending and no drop. For `cd` this catches a framer that hands the line out and then also delivers it as a reply. In the case where `g_whole` is still dropping, this line end finishes the drop and probably produces an Error event, but the event checks come earlier, and `g_errors` is cleared at the start of each input, so it disturbs nothing.

The inputs worth having in the corpus follow from this: an empty text, a text ending in a line end, a text with an unfinished last line, and a text with no line end, each with the over-long line and with and without the take inside it. A framer that keeps its contract should pass all of them, because every new expectation comes from that contract or from `Feed` itself. The meaning of the control byte does not change, so existing inputs keep driving the same sequence up to the closing take.

@@ -1,7 +1,8 @@
 // Reply framing over arbitrary bytes cut into arbitrary pieces: no reply holds a line end, is empty
 // or holds a character that no single byte gives, the pending line never outgrows its cap, and the
 // pieces give the same replies as the whole text at once. A line longer than the cap gives nothing
-// of itself, up to its line end, and one Error event with its true size. Where lines end is the
+// of itself, up to its line end, and one Error event with its true size. A line taken out unfinished
+// is the reply that its end would have given, and gives none at that end. Where lines end is the
 // framer's own rule; this harness only holds it to giving the same answer however the bytes arrive.
 #include "Models/ReplyFramer.h"
 #include "Models/StructuredLog.h"
@@ -47,6 +48,36 @@
     return lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
 }
 
+// The size of what follows the last line end of `text` (its last CR or LF): its unfinished line.
+qsizetype unfinishedSize(const QByteArray& text)
+{
+    return text.size() - 1 - std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+}
+
+// Takes the unfinished line out of `framer`: it must be `expected` (or `what` is told), nothing of
+// it may stay pending, and a drop under way goes on.
+void take(ReplyFramer& framer, const QString& expected, const char* what)
+{
+    const bool dropping = framer.Dropping();
+    if (framer.TakeUnfinished() != expected)
+        fail(what);
+    if (framer.PendingSize() != 0)
+        fail("a take leaves its line pending");
+    if (framer.Dropping() != dropping)
+        fail("a take starts or ends a drop");
+}
+
+// Ends the line that was taken out of `framer`: the line end gives no reply and leaves no line.
+void endTaken(ReplyFramer& framer)
+{
+    const QStringList replies = framer.Feed(QByteArrayLiteral("\n"));
+    check(framer, replies);
+    if (!replies.isEmpty())
+        fail("a line taken out comes back at its end");
+    if (framer.PendingSize() != 0 || framer.Dropping())
+        fail("a line end leaves a line");
+}
+
 // Longer than the cap with no line end; fed without copying.
 const QByteArray& filler()
 {
@@ -92,6 +123,13 @@
     g_whole.Reset();
     g_replies.clear();
     g_errors.clear();
+    const qsizetype begun = unfinishedSize(text);  // bytes of the line the text leaves unfinished
+    // Every piece goes in here, so that no reply to one is lost to the comparisons below.
+    auto feedPiece = [&](const QByteArray& piece) {
+        const QStringList got = g_pieces.Feed(piece);
+        check(g_pieces, got);
+        g_replies += got;
+    };
     uint32_t state = control | 1u;
     auto feed = [&](const QByteArray& bytes) {
         qsizetype at = 0;
@@ -100,30 +138,32 @@
             state = state * 1103515245u + 12345u;
             qsizetype piece = (control & 0x1F) == 0x1F ? bytes.size() - at : qsizetype((state >> 16) % 64) + 1;
             piece = std::min(piece, bytes.size() - at);
-            const QStringList got = g_pieces.Feed(QByteArray::fromRawData(bytes.constData() + at, piece));
-            check(g_pieces, got);
-            g_replies += got;
+            feedPiece(QByteArray::fromRawData(bytes.constData() + at, piece));
             at += piece;
         }
     };
     feed(text);
     qsizetype taken = 0;
     if (flood) {
-        // A line longer than the cap, in two large pieces, then the text again.
+        // A line longer than the cap, in two large pieces, then the text again. The first piece alone
+        // fills a line just to the cap, which is kept; after a line already begun it goes past the
+        // cap, and the whole line is dropped.
         const QByteArray& over = filler();
-        check(g_pieces, g_pieces.Feed(QByteArray::fromRawData(over.constData(), ReplyFramer::MaxPending)));
+        feedPiece(QByteArray::fromRawData(over.constData(), ReplyFramer::MaxPending));
+        const qsizetype kept = begun == 0 ? ReplyFramer::MaxPending : 0;
+        if (g_pieces.PendingSize() != kept || g_pieces.Dropping() != (begun > 0))
+            fail("a line at the cap was not kept, or one past it not dropped");
         if (takeInFlood) {
-            const QString unfinished = g_pieces.TakeUnfinished();
-            if (!unfinished.isEmpty() && unfinished != QString(ReplyFramer::MaxPending, u'x'))
-                fail("a take inside an over-long line handed out more than its bytes up to the cap");
-            taken = unfinished.size();
-        }
-        check(g_pieces, g_pieces.Feed(QByteArray::fromRawData(over.constData(), over.size() - ReplyFramer::MaxPending)));
+            take(g_pieces, QString(kept, u'x'),
+                 "a take inside an over-long line handed out something else than its kept bytes");
+            taken = kept;
+        }
+        feedPiece(QByteArray::fromRawData(over.constData(), over.size() - ReplyFramer::MaxPending));
         if (g_pieces.PendingSize() != 0 || !g_pieces.Dropping())
             fail("an over-long line was kept");
         feed(text);
     }
-    check(g_pieces, g_pieces.Feed(QByteArray()));
+    feedPiece(QByteArray());
 
     // Built in a buffer that keeps its room: a fresh allocation of this size each run costs more
     // than the framing.
@@ -153,8 +193,7 @@
             fail("an over-long line gave a reply");
 
         // Its size, once: at its end, or when the framer is reset before it.
-        const qsizetype unfinished = end < 0 ? text.size() : text.size() - 1 - std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        const qsizetype line = unfinished + filler().size() + (end < 0 ? text.size() : end);
+        const qsizetype line = begun + filler().size() + (end < 0 ? text.size() : end);
         QStringList errors;
         g_errors.swap(errors);
         if (end < 0) {
@@ -174,9 +213,22 @@
         fail("a line within the cap was told as over-long");
     }
 
-    // What a poll's write takes out is the unfinished line as the whole text leaves it.
-    if (g_pieces.TakeUnfinished() != g_whole.TakeUnfinished() || g_pieces.PendingSize() != 0)
-        fail("the take hands out another line than the one left unfinished");
+    // What a poll's write takes out is the line the text leaves unfinished, as Feed gives it once it
+    // is ended. It is nothing when the over-long line has no end: one framer still drops that line,
+    // the other was reset.
+    QString left;
+    if (!flood || firstLineEnd(text) >= 0) {
+        g_expected.Reset();
+        const QStringList ended = g_expected.Feed(text.right(begun) + '\n');
+        check(g_expected, ended);
+        if (ended.size() > 1)
+            fail("one line gave more than one reply");
+        left = ended.value(0);
+    }
+    for (ReplyFramer* framer : {&g_pieces, &g_whole}) {
+        take(*framer, left, "the take hands out another line than the one left unfinished");
+        endTaken(*framer);
+    }
     g_pieces.Reset();
     if (g_pieces.PendingSize() != 0 || g_pieces.Dropping())
         fail("Reset leaves a line");
